CreateDepthMapEx and CreateDepthMapFromStereo search block by block through the whole picture but tell an attached ProgressObserver nothing, so a progress display stands still while they run. Both should report the start with the number of block columns, then the count of finished columns after each one, then completion with the same total. The depth bytes they write must stay as they are.

Both methods walk the picture one block column at a time: the outer loop advances bx by one block's bytes, and the inner loop fills each block in that column. Neither loop calls the observer. The engine's ProgressObserver is described as receiving InitProgress, then Progress for each outer step, then Complete from the long methods, and these two searches do enough work per block to count as long. A display attached to the engine therefore has no total to scale to and no sign that the work is moving.

The block column is the natural unit, because it is already the outer step. I count columns directly and derive bx from the column index, instead of keeping the byte-based loop and dividing bx back into a column number for each report. The present bounds, such as kRingBlockBytes * (pic.Width() / kRingBlock - 1), visit exactly pic.Width() / kRingBlock columns, so the new loop gives the same bx values in the same order. Reporting every block would call the observer far more often without telling a user much more. The engine's own InitProgress, Progress and Complete already skip the call when no observer is set, so I use them and need no check of my own.

Progress reports finished columns, so it starts at 1 and its last value equals the total given to InitProgress. Take a picture 20 pixels wide and at least 6 high in the ring search. Today bx takes 0, 18 and 36 and the observer hears nothing. With the change bx takes the same three values, and the observer receives InitProgress(3), Progress(1), Progress(2), Progress(3) and Complete(3). For a stereo picture 40 pixels wide and at least 16 high, bx is 0 and 48 both before and after, and the events become InitProgress(2), Progress(1), Progress(2) and Complete(2).

InitProgress comes directly before the outer loop, so a call that returns or raises earlier stays silent. The tests expect an undersized picture to be left alone and an array that does not cover the picture to raise a subscript error; both checks probably run before the loop, and I still have to confirm that. Complete carries the column count, whereas GetBlockMove passes the millisecond clock there. A display that treats the argument as a time would misread it, so any observer in use should be checked for that. An observer that was attached but idle during these two methods now gets calls, which is the intended difference.

A test should attach a recording observer, run each method on a picture whose width is not a multiple of the block size, and compare the full event sequence, including that the last Progress value equals the total. It should also compare the resulting bytes with those from an engine without an observer, and check that a picture too small for one block produces no events. CreateDepthMap stays outside this work, because its two forms are static and have no observer to call.

@@ -373,8 +373,12 @@
     return cx >= 1 && cy >= 1 && cx < lineBytes - kRingBlockBytes && cy < lines - kRingBlock;
   };
 
-  for (int64_t bx = 0; bx <= kRingBlockBytes * (pic.Width() / kRingBlock - 1);
-       bx += kRingBlockBytes) {
+  // The observer hears the number of block columns, then how many of them are
+  // finished after each one, then the number again on completion.
+  const int32_t columns = static_cast<int32_t>(pic.Width() / kRingBlock);
+  InitProgress(columns);
+  for (int32_t column = 0; column < columns; ++column) {
+    const int64_t bx = kRingBlockBytes * column;
     for (int64_t by = 0; by <= kRingBlock * (lines / kRingBlock - 1); by += kRingBlock) {
       // The block's own place first, whether or not it is a valid candidate.
       int64_t best = BlockSad(pic, bx, by, before, bx, by, kRingBlockBytes, kRingBlock);
@@ -404,7 +408,9 @@
       const int64_t scaled = static_cast<int64_t>(std::nearbyint(1.5 * static_cast<double>(dist)));
       FillBlock(pic, bx, by, kRingBlockBytes, kRingBlock, static_cast<uint8_t>(scaled & 0xFF));
     }
-  }
+    Progress(column + 1);
+  }
+  Complete(columns);
 }
 
 // --- CreateDepthMapFromStereo ---------------------------------------------------------
@@ -416,7 +422,12 @@
   const int64_t w = pic.Width();
   const int64_t lineBytes = 3 * w;
 
-  for (int64_t bx = 0; bx <= kStereoBlockBytes * (w / kStereoBlock - 1); bx += kStereoBlockBytes) {
+  // Progress as in CreateDepthMapEx: the number of block columns, the count of
+  // finished ones after each, and the number again on completion.
+  const int32_t columns = static_cast<int32_t>(w / kStereoBlock);
+  InitProgress(columns);
+  for (int32_t column = 0; column < columns; ++column) {
+    const int64_t bx = kStereoBlockBytes * column;
     for (int64_t by = 0; by <= kStereoBlock * (pic.Height() / kStereoBlock - 1);
          by += kStereoBlock) {
       int64_t best = BlockSad(pic, bx, by, other, bx, by, kStereoBlockBytes, kStereoBlock);
@@ -435,7 +446,9 @@
       const int64_t depth = std::clamp<int64_t>(bx - bestX + 128, 0, 255);
       FillBlock(pic, bx, by, kStereoBlockBytes, kStereoBlock, static_cast<uint8_t>(depth));
     }
-  }
+    Progress(column + 1);
+  }
+  Complete(columns);
 }
 
 }  // namespace dioptrix
